A shark only hunts fish that are in its zone when it is enabled. Fish that join later are ignored, so it can dive away with prey still nearby. It also loses its way when its target's object is destroyed without being caught: before the release it then never starts hunting, and during the chase it swims straight on.

A waiting shark should consider newcomers when it is released, and again whenever it picks its next target. A target that disappears should send it to the remaining fish. Newcomers must not interrupt a chase already under way.

The prey list is built once, in FindAllTargets, from whatever zone->fishes holds at that moment. The comment at the top of the file states the consequence openly: fish must have joined the zone before the shark is enabled, or they are not on its list. Nothing in FindNewTarget makes up for this. It drops entries that are no longer Huntable and ranks what remains, so the list can only shrink after OnEnable.

That makes the hunt depend on the order in which sea life comes alive. Suppose a zone holds one fish 7 units from the shark when the shark is enabled, and a second fish joins 3 units away a moment later. At the release, StartHunting still sees the first fish as _targetTrans and chases it. Once that fish is bitten, FindNewTarget finds the list empty and heads for the dive, although an uncaught fish is swimming close by.

The second weakness concerns a target that goes without being caught. The shark learns about lost prey through OnCatch, and a destroyed object most likely raises nothing. _targetTrans is a weak Ref, so its Get simply starts returning null. StartHunting tests only _targetTrans and returns, even if other fish are still on the list. With prey at 3 and 7 units and the nearer one destroyed before the release, the shark never goes after the one at 7.

During the chase the same event looks different but has the same cause. MoveToTarget reads a null target and takes the branch meant for the pause after a bite, which swims straight ahead. In the pause that is right, because FindNewTarget is due soon. After a destroyed target no such call is pending, so the shark keeps swimming until some catch happens to trigger a fresh choice.

Both problems come from a list that is not brought up to date with the zone, so I want a single operation that does this. RefreshPrey drops every entry that is caught or gone, then walks the zone's fish and appends each uncaught one that is not listed yet, subscribing the shark to its OnCatch on the way. It reports whether anyone joined. FindAllTargets becomes the case of refreshing an empty list, which gives the same members and the same stable ranking as before.

The class declaration lives in the header and cannot gain a member here, so the helper belongs in the anonymous namespace. It needs only public parts of Shark, namely moveModifier and RemoveFromTargets, and the list is passed in by the member function that owns it. Ranking stays with the Rank member, which the callers invoke after the refresh. That also removes the copy of the vector that FindNewTarget currently makes and moves back.

An alternative would be to have the zone notify its sharks when a fish is added. That would spread the hunt's rules into MoveModifier and raise the question of what a shark in mid-chase should do with the notification. Asking the zone every frame is possible too, but it would let a newcomer pull the shark off its prey. Looking only when a target is being chosen avoids both difficulties: a newcomer waits its turn until the next choice.

StartHunting needs some care, because it must not reorder things without a reason. Today the target chosen at enable time is still the target at the release, even if the fish have swum around in between. I keep that: the list is ranked again only when a fish has joined or the current target is no longer Huntable. In the first example the list then reads 3, 7 and the nearer newcomer is chased first. In the second, the fish at 7 becomes the target.

The refresh in StartHunting is limited to a shark for which IsResting is true. If someone calls StartHunting on a shark that is already chasing, pausing or diving, it should keep its course. Without that guard, a call during the pause after a bite could hand the shark a new target before the pause is over. When no prey is left at all, StartHunting still returns without switching on the animator or installing the chase. For that reason I do not route it through FindNewTarget, which answers an empty list with a dive.

In MoveToTarget I have to tell a vanished target from a null target that is intended. During the pause after a bite _ateFish is true. After FindNewTarget has run out of fish the list is empty, and the dive probably starts only after a further wait in that case, during which the chase phase keeps running. A destroyed target leaves its entry behind, so the condition is a null target, _ateFish false and a list that is not empty. Checking _ateFish alone would probably cut that last wait short.

When the condition holds, MoveToTarget calls FindNewTarget and reads _targetTrans again. With another fish available, the shark moves toward it in the same frame. With none, the target is still null and the function returns, because the dive has been chosen and there is no point in swimming one more step ahead. Replacing the phase while it runs is safe, since EventList raises a snapshot and counts changes from the next raise.

Subscriptions need the existing protection against duplicates, because a shark can be enabled again while its fish still carry the old entry. The Contains check moves into Follow, so newcomers and the first fish go through the same path. Adding a subscription while another fish's OnCatch is being raised is also fine, because that is a separate list. RemoveFromTargets still finishes its own filter before it calls FindNewTarget, so the refresh never changes the vector during that iteration.

The cost is small. Each refresh compares the zone's fish with the listed prey, which is quadratic in the number of fish, but it happens at the enable, the release and each new choice, not on every frame. Newcomers are appended behind the listed fish, so with equal distances the stable sort prefers the fish that was there first. A shark whose zone is gone gets no newcomers and still has its lost prey dropped.

Tests should pin down a fish that joins between enable and release, both nearer and farther than the first one, and a fish that joins during a chase, which must leave Target unchanged until the next choice. They should also destroy the target before the release and during the chase, with and without a second fish, and expect the second fish when there is one, and otherwise a shark that stays where it is before the release and the dive during the chase. One more case should check that the release does not rank the list again when nothing has joined or gone. The comments about fish having to join early, and about what StartHunting does without prey, have to change along with the behaviour.

@@ -3,8 +3,13 @@
  * zone's fish and subscribes to their OnCatch, StartHunting installs the chase, a bite leads
  * through a pause to FindNewTarget, and an empty list ends in the dive. The chase and the catch
  * callback share sortedDistances and _targetTrans, while _ateFish, set from the bite until
- * FindNewTarget finishes, keeps the callback from retargeting during the pause. Fish must have
- * joined the zone before the shark is enabled, or they are not on its list.
+ * FindNewTarget finishes, keeps the callback from retargeting during the pause.
+ *
+ * The list follows the zone: fish that join after OnEnable are taken in when a waiting shark is
+ * released and at each FindNewTarget, but not in the middle of a chase, so a newcomer does not draw
+ * the shark off its prey. A target whose object goes without being caught raises no OnCatch;
+ * StartHunting and MoveToTarget look for that themselves. A dive, once chosen, is not called off by
+ * a newcomer.
  */
 #include "game/sea/shark.h"
 
@@ -42,6 +47,38 @@
   return base && !base->isCatch;
 }
 
+// Whether `fish` is among the prey already.
+bool Listed(const std::vector<Shark::Ranked>& prey, const engine::Ref<engine::Transform>& fish) {
+  return std::any_of(prey.begin(), prey.end(), [&](const Shark::Ranked& pair) { return pair.first == fish; });
+}
+
+// Has the fish report its catch to the shark. A shark enabled again finds its old entry still on
+// the fish, and must be there only once.
+void Follow(Shark& shark, ShootableBase& fish) {
+  if (fish.OnCatch.Contains(&shark, &Shark::RemoveFromTargets)) return;
+  fish.OnCatch.Append(&shark, &Shark::RemoveFromTargets);
+}
+
+// Brings the shark's prey up to date with its zone: fish caught or gone leave, and uncaught fish of
+// the zone that are not listed yet come in at the end, in the order they joined. True when one came
+// in. The distances of newcomers are not measured here, so the caller ranks the list afterwards.
+bool RefreshPrey(Shark& shark, std::vector<Shark::Ranked>& prey) {
+  std::erase_if(prey, [](const Shark::Ranked& pair) { return !Huntable(pair.first); });
+  const MoveModifier* zone = shark.moveModifier.Get();
+  if (!zone) return false;
+  bool joined = false;
+  for (const engine::Ref<Fish>& entry : zone->fishes) {
+    Fish* fish = entry.Get();
+    if (!fish || fish->isCatch) continue;
+    const engine::Ref<engine::Transform> body(&fish->GetTransform());
+    if (Listed(prey, body)) continue;
+    Follow(shark, *fish);
+    prey.emplace_back(body, 0.0f);
+    joined = true;
+  }
+  return joined;
+}
+
 // The rotation that looks from `from` toward `to`, or `current` when they coincide.
 engine::Quat LookFrom(const Vec3& from, const Vec3& to, const engine::Quat& current) {
   const Vec3 way = to - from;
@@ -77,25 +114,28 @@
 }
 
 void Shark::FindAllTargets() {
-  std::vector<Ranked> pairs;
-  if (const MoveModifier* zone = moveModifier.Get()) {
-    for (const engine::Ref<Fish>& fish : zone->fishes) {
-      if (Fish* f = fish.Get(); f && !f->isCatch) pairs.emplace_back(&f->GetTransform(), 0.0f);
-    }
-  }
-  Rank(pairs);
-  sortedDistances = std::move(pairs);
-  // With no prey _targetTrans stays null, and StartHunting then does nothing.
+  // From an empty list every uncaught fish of the zone is a newcomer.
+  sortedDistances.clear();
+  RefreshPrey(*this, sortedDistances);
+  Rank(sortedDistances);
+  // With no prey _targetTrans stays null, and StartHunting then does nothing unless a fish has
+  // joined the zone by the time it is called.
   if (sortedDistances.empty()) return;
   _targetTrans = sortedDistances.front().first;
-  for (const Ranked& pair : sortedDistances) {
-    auto* fish = pair.first->Owner().GetComponent<ShootableBase>();
-    // Enabled again, the shark is still on the list once.
-    if (!fish->OnCatch.Contains(this, &Shark::RemoveFromTargets)) fish->OnCatch.Append(this, &Shark::RemoveFromTargets);
-  }
 }
 
 void Shark::StartHunting() {
+  // While the shark waited, fish may have joined the zone, or its target may have gone uncaught. A
+  // shark that is already chasing, pausing or diving keeps its course.
+  if (IsResting()) {
+    const bool joined = RefreshPrey(*this, sortedDistances);
+    // With the same prey as before, the choice made earlier stands, however the fish have swum since.
+    if (!sortedDistances.empty() && (joined || !Huntable(_targetTrans))) {
+      Rank(sortedDistances);
+      _targetTrans = sortedDistances.front().first;
+    }
+  }
+  // No dive here: a shark released without prey stays where it is.
   if (!_targetTrans) return;
   if (engine::Animator* a = anim.Get()) a->SetEnabled(true);
   UpdatePhase.Replace(this, &Shark::MoveToTarget);
@@ -105,10 +145,18 @@
   engine::Transform& t = GetTransform();
   const float step = moveSpeed * engine::Time::DeltaTime();
   const engine::Transform* target = _targetTrans.Get();
+  // A target destroyed uncaught raises no OnCatch, but its entry is still on the list. That tells it
+  // from the two waits without a target: after a bite _ateFish is set, and before a delayed dive the
+  // list is empty.
+  if (!target && !_ateFish && !sortedDistances.empty()) {
+    FindNewTarget();
+    target = _targetTrans.Get();
+    // No prey was left, so the dive has replaced this phase and begins with the next frame.
+    if (!target) return;
+  }
   if (!target) {
-    // Without a target, as in the pause after a bite, the shark swims straight on. The point ahead
-    // only gives the direction; the step sets the distance, so a moveSpeed of 4 over 0.02 s covers
-    // 0.08 units.
+    // In those two waits the shark swims straight on. The point ahead only gives the direction; the
+    // step sets the distance, so a moveSpeed of 4 over 0.02 s covers 0.08 units.
     t.SetPosition(engine::MoveTowards(t.Position(), t.Position() + t.Forward() * kAheadDistance, step));
     return;
   }
@@ -148,8 +196,9 @@
 }
 
 void Shark::FindNewTarget() {
-  // Fish caught meanwhile left through RemoveFromTargets; one whose object went is dropped here.
-  std::erase_if(sortedDistances, [](const Ranked& pair) { return !Huntable(pair.first); });
+  // Fish caught meanwhile left through RemoveFromTargets; one whose object went is dropped here, and
+  // fish that joined the zone since the last choice come in.
+  RefreshPrey(*this, sortedDistances);
   if (sortedDistances.empty()) {
     _targetTrans = nullptr;
     const Vec3 p = GetTransform().Position();
@@ -166,9 +215,7 @@
       StartDive();
     }
   } else {
-    std::vector<Ranked> pairs = sortedDistances;
-    Rank(pairs);
-    sortedDistances = std::move(pairs);
+    Rank(sortedDistances);
     _targetTrans = sortedDistances.front().first;
   }
   // Cleared last, because the choice between a delayed and an immediate dive reads it.
@@ -181,8 +228,8 @@
 }
 
 void Shark::RemoveFromTargets() {
-  // Every caught fish leaves first; the shark then retargets at most once, from a list that no
-  // longer changes under it.
+  // Every caught fish leaves first; the shark then retargets at most once. FindNewTarget may take in
+  // newcomers, so it is called only after the filter below has finished with the list.
   bool lostTarget = false;
   // The whole list is filtered by isCatch because OnCatch does not say which fish raised it.
   std::erase_if(sortedDistances, [&](const Ranked& pair) {
